When the VST editor fails to open after its user-interface tree exists, the failure is handled badly in two ways. If the main window's renderer is missing from the loaded document, `open` answers false with no message, although `open` is documented to show its failures in the error window. If `UserInterface.xml` does not load, the modal error window appears while the unfinished tree is still in place, so host calls arriving meanwhile can reach it. Both failures should tell the user what went wrong, and the editor should hold no tree by the time the message appears.

After `open` has stored the root object in `uiRoot`, two steps can still make it answer false: loading `UserInterface.xml` and finding the main window's renderer. The first reports its error list but does so before `destroyTree` runs. The second destroys the tree and returns false without reporting anything. The class documents that `open` answers false on any failure and that the failure is shown in the error window, so the second path breaks that promise and the first keeps it at a bad moment.

The silent path comes from `findMainRenderer`. It wraps `findObject` in a `dynamic_cast`, so a path that leads nowhere and an object of another class both become the same null pointer. By the time `open` tests `windowRenderer == nullptr`, the reason is lost and there is no error list to show. The user gets an empty host window, and the log receives nothing from this path either.

The load path has an ordering problem. `showErrorWindow` shows a modal window, and a host probably keeps making calls into the plug-in while it is up. During that time `uiRoot` still points to a tree that was read only in part. `idle` and `onWheel` go through `currentRenderer`, so they could look for a renderer in that partial tree and drive it. If the host closes the editor and opens it again meanwhile, the `destroyTree` that follows the message would even tear down the newer tree.

For the ordering I swap the two calls: `destroyTree` first, then `showErrorWindow`. This is safe because the error list owns its entries as already formatted strings, so it does not depend on the objects that are about to go. The error window needs no tree either, since its only argument is the list. After the message `open` merely returns false and does not touch the editor's members again.

For the missing renderer, `CObject` already offers `findObjectChecked`, which returns an error list with a separate message for a missing object and for one of an incompatible type. I prefer it to writing a new text in `open` after the null test, because a hand-written message would have to blur the two cases or repeat the check. `open` then appends its own location line with `addError`, exactly as the load failure does, and the two paths read alike.

I do not want `findMainRenderer` itself to report. `currentRenderer` uses it after the editor is up, and there a main window that has gone is an ordinary state, not a failure. Showing a window from an idle call could repeat on every call. So the quiet look-up keeps its null answer, and only `open` uses the checked one. Both need the same path, so I give the text `ui.main-window.window-renderer` one name, `mainRendererPath`, in an unnamed namespace of this source file. That way the two look-ups cannot drift apart, and the class declaration stays as it is.

Take a document that loads but has nothing at `ui.main-window.window-renderer`. Today `findMainRenderer` gives null, the tree is destroyed and `open` returns false with no window. With the checked look-up, the list begins with "Unable to find object 'ui.main-window.window-renderer'" followed by the resolved name, the tree goes, the error window shows the list, and `open` returns false. If an object of another class sits at that path, the message begins with "Incompatible type of object" instead.

Now take a `UserInterface.xml` that fails to load, with one `idle` call arriving while the message is up. Today that call finds a non-null `uiRoot` and works on the partial tree. Afterwards it finds `uiRoot` null, because `destroyTree` clears it before the teardown starts. A `close` in the same interval returns early for the same reason. One difference is that a nested `open` during the message is no longer refused on account of the old tree, which seems right, since that tree has already been given up.

The successful path must not change. The look-up writes into a local pointer, which goes into `windowRenderer` only when there is no error, and `rendererStamp` is still taken directly after it. `currentRenderer` therefore keeps reusing the pointer until the tree stamp moves. The comment at the top of the file also has to state the new order on failure, since it describes what `open` does step by step.

A test should open the editor with a document that lacks the renderer and check that `open` returns false, that `uiRoot` and `windowRenderer` are null, and that the error naming the path is reported. A second case should place an object of another class at that path and expect the type message. For the load failure, the useful check is that `uiRoot` is already null when the error is reported, which needs some hook into the error display. Whether the test set-up has such a hook still has to be checked.

@@ -2,10 +2,12 @@
  * Gives the VST host a fixed-size editor whose content is a user-interface tree that is built on
  * open and destroyed on close, in the destructor or when open fails. open gets a root object from
  * the application and gives it two pointer attributes and a plug-in text. It then loads
- * UserInterface.xml from resources and looks up the main window's renderer. idle and onWheel reach
- * that renderer through currentRenderer, which caches the pointer with the global tree stamp and
- * looks it up again once the stamp moves. destroyTree clears uiRoot and the cached renderer before
- * the teardown, so later calls see no tree.
+ * UserInterface.xml from resources and looks up the main window's renderer. When either step fails,
+ * the tree is destroyed first and the error window is shown after that, so a host call that arrives
+ * while the modal window is up finds no unfinished tree. idle and onWheel reach the renderer
+ * through currentRenderer, which caches the pointer with the global tree stamp and looks it up
+ * again once the stamp moves. destroyTree clears uiRoot and the cached renderer before the
+ * teardown, so later calls see no tree.
  */
 #include "Audio/VST/CAudioWrapperVSTEditor.h"
 
@@ -19,6 +21,14 @@
 #include "UI/CWindowRenderer.h"
 
 namespace drl {
+
+namespace {
+
+// Path of the main window's renderer below the root. open reports an error when it leads to no
+// renderer; findMainRenderer looks it up again, without an error, while the editor is open.
+constexpr const char* mainRendererPath = "ui.main-window.window-renderer";
+
+} // namespace
 
 CAudioWrapperVSTEditor::CAudioWrapperVSTEditor(vst::AudioEffect* effect, int width, int height,
                                                CObject* rootReference)
@@ -79,18 +89,26 @@
     logAndDeleteErrors(
         uiRoot->setAttribute(CDualString("plugin-tech"), CDualString("VST PlugIn Technology by Steinberg"), true));
     if (CErrorList* errors = uiRoot->loadFromResource(CDualString("UserInterface.xml"), false)) {
+        // The error window is modal, and the host may call idle, onWheel or close while it is up:
+        // the unfinished tree goes first, so that these calls find none. The list holds its own
+        // texts and does not need the tree.
+        destroyTree();
         showErrorWindow(addError(errors, DRL_HERE, emptyString, emptyString));
-        destroyTree();
         return false;
     }
-    windowRenderer = findMainRenderer();
+    // The checked look-up tells a missing renderer from an object of another class at its path, so
+    // the user learns why no editor appears.
+    CWindowRenderer* renderer = nullptr;
+    if (CErrorList* errors = uiRoot->findObjectChecked(renderer, CDualString(mainRendererPath))) {
+        // The same order as above: first the tree, then the message.
+        destroyTree();
+        showErrorWindow(addError(errors, DRL_HERE, emptyString, emptyString));
+        return false;
+    }
+    windowRenderer = renderer;
     // The stamp is taken right after the look-up, so currentRenderer reuses this pointer until the
     // tree changes.
     rendererStamp = CObject::treeStamp();
-    if (windowRenderer == nullptr) {
-        destroyTree();
-        return false;
-    }
     return true;
 }
 
@@ -144,7 +162,9 @@
 
 CWindowRenderer* CAudioWrapperVSTEditor::findMainRenderer() const
 {
-    return dynamic_cast<CWindowRenderer*>(uiRoot->findObject(CDualString("ui.main-window.window-renderer")));
+    // Null without an error: once the editor is open, a main window that has gone is no failure to
+    // show, and the host's next call would only show it again.
+    return dynamic_cast<CWindowRenderer*>(uiRoot->findObject(CDualString(mainRendererPath)));
 }
 
 bool CAudioWrapperVSTEditor::onWheel(float distance)
